Opening a pipe for reading, such as /dev/stdin fed by another program or a named FIFO, is accepted today but gives nothing useful. The stream cannot read at an offset in a pipe, and ReadWholeFile reports success with an empty result. Please make pipes work wherever a path is opened in Read mode, with seeking and a correct size, so that output can be piped straight in. It is fine for opening to wait until the pipe ends. ReadWholeFile must still refuse input above maxBytes. Regular files, directories and the writing modes must behave as they do now.

In Read mode, Open checks the descriptor with fstat and turns away only two cases: a failed fstat, and a directory, which gets EISDIR. Anything else goes on to Adopt. A FIFO passes that test, so Open returns true for an object that the rest of the class is not built to handle.

The comment at the top says why it cannot cope: every file transfer uses pread or pwrite at a logical position. On a pipe, pread fails with ESPIPE whatever the position is. The caller therefore holds an open stream whose first read comes back short, with no hint that the kind of file is the cause.

ReadWholeFile is worse, because it hides the problem. It opens the path, asks for f.Size(), and treats 0 as a valid empty file. On Linux, fstat reports a size of 0 for a pipe, and Size probably relies on that number. If another program sends 100000 bytes through /dev/stdin, the present lines leave out empty and return true. The DXF reader loads its input through this function, so piped data would look to it like an empty drawing.

One remedy would be to teach the stream a sequential mode that uses read instead of pread. I decide against it. Parsers seek backwards and ask for the size or the remaining length, and a pipe can answer neither. The class would also need new state in its declaration, and each operation would need a second meaning for such input.

The alternative that fits this design is to turn the pipe into something that can seek before the stream sees it. I copy the pipe into a temporary file until read returns 0, and then hand that file's descriptor to Adopt. From there the buffering, seeking and sizing code needs no special case. CreateTempFile and SystemTempDir already exist in this namespace, so the copy lands where the program's other temporary files probably go, and TMPDIR is respected.

The name of the temporary file is unlinked immediately after creation. The open descriptor keeps the data alive, and closing it frees the space, so the stream has nothing extra to remember or clean up. The descriptor itself is writable, but Adopt still receives TQXFileMode::Read, so the stream keeps the mode that the caller asked for.

The opening logic for Read mode moves into a helper, OpenForRead, which both Open and ReadWholeFile call. It opens read-only, sets EISDIR for a directory, copies a FIFO, and returns the descriptor untouched for everything else. I test S_ISFIFO rather than "not a regular file" on purpose. A character device such as /dev/zero never ends, and copying it would fill the temporary folder, so devices keep their present treatment.

ReadWholeFile needs the helper directly because of maxBytes. If it went through Open, an over-long pipe would be written to disk in full before the size check could refuse it. I therefore pass maxBytes as the limit for the copy, and a pipe that exceeds it fails with EFBIG. Open takes no size limit from its caller, so it passes UINT64_MAX. The existing check on size stays in place for regular files.

The limit comparison has to be exact. With maxBytes at 4096 and a pipe that delivers 4096 bytes, the test 4096 > 4096 - 0 is false, the bytes are stored, the next read returns 0, and the call succeeds. With 5000 bytes, either one read returns 5000 and exceeds 4096, or a later read exceeds what is left, and the copy stops. Because total never passes limit, the unsigned subtraction cannot wrap. In the earlier example of 100000 bytes with a large enough limit, out now holds all 100000 bytes.

The copy needs a loop that writes everything, retries on EINTR and resumes after a partial write. FlushWrite already contains exactly that loop, tied to the members of the stream. I move it into PwriteAll, which returns 0 or an error number, and let FlushWrite store that number in fErrno and set fFailed. Suppose a pending run of 3000 bytes has 1000 accepted and the next pwrite fails with ENOSPC. The old loop sets fFailed and records ENOSPC, and so does the new code, and a pwrite that returns 0 is still reported as ENOSPC.

The error number matters on the opening path too, since the present code saves errno around close so that the caller can explain a failure. OpenForRead keeps that rule for fstat, for directories and for a failed copy. If the temporary folder cannot be written, the open fails with the error from that folder. The message may then puzzle a user who looks only at the input path, but failing is better than returning a stream with part of the data.

Two consequences are visible to callers. Opening a pipe now returns only after every writer has closed its end, which cannot be avoided if the size is to be right. The pipe is also consumed by that one open, so a tool that probes a path and then opens it again will not find the same bytes the second time. Whether qxtool does this for its input still has to be checked, but such a sequence gains nothing from a pipe today either.

Adopt itself does not copy anything. It takes a descriptor that the caller has prepared, and the atomic writer passes its own temporary file there in ReadWrite mode. I extend its comment to say that the descriptor must be seekable, so nobody expects a raw pipe to work through it. In Open, the Create and ReadWrite flags stay O_RDWR with or without O_CREAT and O_TRUNC. Only the switch goes, since the Read case has already returned by then.

A test can make a FIFO with mkfifo and feed it from a thread with more than 64 KiB, so that the copy needs several rounds. It should check Size, a seek back to 0 followed by a second read, and equal content through ReadWholeFile. Further cases should cover a pipe of exactly maxBytes, one that is a byte longer, and one whose writer closes without sending anything, which must still succeed with an empty result. Opening a directory should go on failing with EISDIR.

@@ -2,7 +2,8 @@
  * Implements the byte streams and the binary reader and writer built on them. A memory stream
  * either owns a growable vector or reads a fixed view. A file stream keeps a logical position and
  * one 64 KiB buffer that serves as either a read cache or a write-back run, never both at once.
- * Every file transfer uses pread or pwrite at that position, so seeking only changes a number. The
+ * Every stream transfer uses pread or pwrite at that position, so seeking only changes a number. A
+ * pipe opened for reading is first copied into an unlinked temporary file, which can seek. The
  * reader and writer keep a sticky success flag and a byte order, so a caller can make a run of
  * calls and check the outcome once.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,36 +71,81 @@
 
 namespace {
 constexpr size_t kFileBuf = 64 * 1024;
+
+// Writes n bytes at the given offset, retrying on EINTR and resuming after partial writes. Returns
+// 0, or the error number of the write that failed.
+int PwriteAll(int fd, const uint8_t* data, size_t n, int64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::pwrite(fd, data + done, n - done, offset + static_cast<int64_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;  // a regular file takes nothing only when full
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies a pipe up to its end into a temporary file, which is unlinked at once so that closing it
+// frees it. Returns its descriptor, or -1 with errno set; more than limit bytes give EFBIG.
+int SpoolPipe(int in, uint64_t limit) {
+  std::vector<uint8_t> chunk(kFileBuf);
+  std::string path;
+  const int spool = CreateTempFile(SystemTempDir(), "PIPE-", ".tmp", path);
+  if (spool < 0) return -1;
+  ::unlink(path.c_str());
+  uint64_t total = 0;
+  int e = 0;
+  while (e == 0) {
+    ssize_t r = ::read(in, chunk.data(), chunk.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return spool;  // every writer has closed its end
+    if (r < 0) { e = errno; break; }
+    const uint64_t got = static_cast<uint64_t>(r);
+    if (got > limit - total) { e = EFBIG; break; }
+    e = PwriteAll(spool, chunk.data(), static_cast<size_t>(r), static_cast<int64_t>(total));
+    total += got;
+  }
+  ::close(spool);
+  errno = e;
+  return -1;
+}
+
+// Opens path for reading and returns a descriptor, or -1 with errno set. Directories are refused
+// with EISDIR; a pipe of at most pipeLimit bytes is replaced by a seekable copy.
+int OpenForRead(const std::string& path, uint64_t pipeLimit) {
+  const int fd = ::open(path.c_str(), O_CLOEXEC | O_RDONLY);
+  if (fd < 0) return -1;
+  int spool = -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) errno = EISDIR;
+    else if (S_ISFIFO(st.st_mode)) spool = SpoolPipe(fd, pipeLimit);
+    else return fd;
+  }
+  const int e = errno;  // saved, because close may overwrite it
+  ::close(fd);
+  errno = e;  // the caller may tell the user why
+  return spool;
+}
 }
 
 TQXFileStream::~TQXFileStream() { Close(); }
 
 bool TQXFileStream::Open(const std::string& path, TQXFileMode mode) {
   Close();
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case TQXFileMode::Read: flags |= O_RDONLY; break;
-    case TQXFileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-    case TQXFileMode::ReadWrite: flags |= O_RDWR; break;
-  }
+  if (mode == TQXFileMode::Read) {
+    const int in = OpenForRead(path, UINT64_MAX);
+    return in >= 0 && Adopt(in, mode);
+  }
+  int flags = O_CLOEXEC | O_RDWR;
+  if (mode == TQXFileMode::Create) flags |= O_CREAT | O_TRUNC;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return false;
-  if (mode == TQXFileMode::Read) {
-    struct stat st;
-    const bool statOk = fstat(fd, &st) == 0;
-    // Read mode refuses directories with EISDIR; errno is saved before close, because close may
-    // overwrite it.
-    if (!statOk || S_ISDIR(st.st_mode)) {
-      const int e = statOk ? EISDIR : errno;
-      ::close(fd);
-      errno = e;  // the caller may tell the user why
-      return false;
-    }
-  }
   return Adopt(fd, mode);
 }
 
-// Takes ownership of fd, which Close will later close, and resets all buffer and error state.
+// Takes ownership of fd, which Close will later close, and resets all buffer and error state. The
+// descriptor must be seekable: only opening by path makes a copy of a pipe.
 bool TQXFileStream::Adopt(int fd, TQXFileMode mode) {
   Close();
   fFd = fd;
@@ -127,18 +174,11 @@
 
 bool TQXFileStream::FlushWrite() {
   if (!fBufIsWrite) return true;
-  size_t done = 0;
-  while (done < fBufLen) {
-    // Writes the run at the file offset where it began, retrying on EINTR and resuming after
-    // partial writes.
-    ssize_t w = ::pwrite(fFd, fBuf.data() + done, fBufLen - done, fBufStart + static_cast<int64_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      fFailed = true;
-      fErrno = w < 0 ? errno : ENOSPC;  // a regular file takes nothing only when full
-      break;
-    }
-    done += static_cast<size_t>(w);
+  // Writes the run at the file offset where it began.
+  const int e = PwriteAll(fFd, fBuf.data(), fBufLen, fBufStart);
+  if (e != 0) {
+    fFailed = true;
+    fErrno = e;
   }
   // The buffer is emptied even after a failure, and fFailed stays set, so later Writes return 0.
   fBufIsWrite = false;
@@ -387,8 +427,10 @@
 // ---------------------------------------------------------------- files
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
+  // The limit also applies while a pipe is copied, because its size is not known in advance.
+  const int fd = OpenForRead(path, maxBytes);
   TQXFileStream f;
-  if (!f.Open(path, TQXFileMode::Read)) return false;
+  if (fd < 0 || !f.Adopt(fd, TQXFileMode::Read)) return false;
   int64_t size = f.Size();
   // Files larger than maxBytes are refused; an empty file succeeds with an empty out.
   if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return false;
